The captions and values in a figure window are painted straight onto it, and its surfaces carry only object names such as Picture1. A screen reader therefore gets neither the figures' values nor any hint of which surface is which. Give each surface an accessible name saying what it holds: wireframe, contour map, or both in the single-figure window. Expose the text of the window's labels as its accessible description, in reading order, leaving out labels with no text. The description should be there from creation and follow the labels as they are set. What is painted must stay the same.

The labels of a FigureWindowWidget are not widgets. setLabel stores a string in m_labels and calls update(), and the text then reaches the user only as painted pixels. That suits a sighted user, but assistive technology reads properties of widgets, not pixels. A value such as the maximum of the data is therefore lost to anyone who works with a screen reader, although the program holds it as plain text.

The surfaces have a similar problem. The constructor gives each one the object name Picture1, Picture2 and so on, but an object name is an identifier for code, and Qt does not present it as an accessible name. In the six-figure window a user would meet six child widgets with nothing to tell them apart. The window itself is better off, because Qt falls back to the window title for a top-level widget without an accessible name, so I leave its name alone.

QWidget already has the right properties: accessibleName for a short identification and accessibleDescription for longer text. I set the first on each surface and the second on the window. The obvious alternative is to turn the labels into QLabel children, which would be accessible by themselves. However, the same renderer draws the labels for the screen, for saved images and for the clipboard, so child labels would either paint the text twice or split the drawing in two. Describing the text beside the painting leaves the painting alone.

For the surface names I rely on what the FigureWindow enumeration documents. SingleFig has one surface with a contour map above a wireframe. DoubleFigs has the wireframe on picture 1 and the contour map on picture 2. SixFigs has wireframes on pictures 1 to 3 and contour maps on pictures 4 to 6. A small pictureName function turns that into words, so picture 4 of SixFigs becomes "Contour map 1" and picture 2 of DoubleFigs becomes "Contour map". Numbering within each kind helps more than a running number, because "Wireframe 1" and "Contour map 1" then probably belong to the same data. The object names stay as they are, since other code may look the surfaces up by them.

The order of the description needs more thought. The labels come as a vector of FigureLabelGeometry, and nothing promises that a caption stands next to its value in that vector. The position of each label is known in twips, though, so labelSummary sorts a copy of the vector from top to bottom and groups it into rows. A label belongs to a row when its top lies above the middle of the row's first label. Each row is then sorted from left to right. Sorting by exact y and then x would be shorter, but it would tear a caption from its value as soon as their tops differ by a few twips.

A made-up pair of labels shows the grouping. Suppose a caption "Zmax" has its top at 300 twips and a height of 200, and its value label has its top at 315 and lies to the right. The middle of the first label is 400, and 315 is below that number, so both share a row and read "Zmax 0.25". A label with its top at 600 starts the next row, which goes on a new line. The search for the end of a row starts one past its first label, so every row holds at least one label and the loop advances even if a height were zero.

Consider setLabel("Label6", "0.25") on a window that has that label. With the present lines, the text goes into m_labels and a repaint is scheduled, and no accessible property changes. With the new lines the same two things happen first, and then the description is rebuilt from content() and contains 0.25. A caption such as "Amplitude   x10", with three spaces that only serve its painted layout, appears in the description as "Amplitude x10" because of simplified(). The stored and painted text keeps its spaces.

Value labels start with an empty caption, so the constructor's description probably holds mostly the static captions until a run fills in the rest. Empty texts are skipped, and a row in which every label is empty yields no line. The text comes from content().labelText, so it follows the same rule as label(): a caption set by the run wins over the static one. A name that the window's geometry does not know still changes nothing, because the rebuild sits inside the existing condition.

Setting an accessible description can send a change notification to assistive technology. setLabel therefore compares the new summary with the current description and leaves the property alone when they are equal, so setting the same value again announces nothing. Rebuilding on each call means sorting a short vector, which is negligible beside drawing a figure. In the six-figure window, labels under neighbouring pictures share a row and are read one after the other. That matches how the eye reads them, and I accept it.

A test should create each kind of window and check the accessible names of its surfaces, above all pictures 3 and 4 of SixFigs, where the kind changes. It should check that the description is not empty after construction if the window has static captions, that it contains a value after setLabel, and that an unknown label name leaves it unchanged. It should also check that label("lblPicture3") still returns its text with the original spacing, so that the tidying of spaces stays confined to the description.

@@ -1,4 +1,5 @@
-// One figure window: its surfaces inside their frames, and its labels.
+// One figure window: its surfaces inside their frames, and its labels, painted for the eye and
+// described in words for screen readers.
 #include "ui/FigureWindowWidget.h"
 #include "figures/FigureWindowGeometry.h"
 #include "render/FigureRenderer.h"
@@ -8,11 +9,61 @@
 #include "ui/MainWindowLayout.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
 
 namespace kvx::ui {
+
+namespace {
+
+// What a screen reader calls a surface: the kind of figure its window keeps there.
+QString pictureName(FigureWindow window, int picture)
+{
+    switch (window) {
+    case FigureWindow::SingleFig:
+        return QString("Contour map above wireframe");
+    case FigureWindow::DoubleFigs:
+        return picture == 1 ? QString("Wireframe") : QString("Contour map");
+    case FigureWindow::SixFigs:
+        return picture <= 3 ? QString("Wireframe %1").arg(picture)
+                            : QString("Contour map %1").arg(picture - 3);
+    }
+    return {};
+}
+
+// The labels' texts in reading order, one line for each row of labels. Labels that show nothing
+// are left out.
+QString labelSummary(const FigureContent& content)
+{
+    std::vector<FigureLabelGeometry> labels = figureWindowGeometry(content.window).labels;
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const FigureLabelGeometry& a, const FigureLabelGeometry& b) { return a.twips.y < b.twips.y; });
+    QStringList rows;
+    for (auto first = labels.begin(); first != labels.end();) {
+        // A caption and its value may differ a little in height, so a row takes every label whose
+        // top lies above the middle of the row's first label.
+        const int middle = first->twips.y + first->twips.height / 2;
+        const auto last = std::find_if(first + 1, labels.end(),
+            [middle](const FigureLabelGeometry& l) { return l.twips.y >= middle; });
+        std::stable_sort(first, last,
+            [](const FigureLabelGeometry& a, const FigureLabelGeometry& b) { return a.twips.x < b.twips.x; });
+        QStringList row;
+        for (; first != last; ++first) {
+            const QString text = QString::fromStdString(content.labelText(first->name)).simplified();
+            if (!text.isEmpty()) {
+                row.append(text);
+            }
+        }
+        if (!row.isEmpty()) {
+            rows.append(row.join(' '));
+        }
+    }
+    return rows.join('\n');
+}
+
+} // namespace
 
 // No parent plus Qt::Window makes this a top-level window.
 FigureWindowWidget::FigureWindowWidget(FigureWindow window)
@@ -39,12 +90,16 @@
         const QRect place = render::surfacePlace(window, picture);
         auto* surface = new FigureSurfaceWidget(place.size(), -e, -e, e, e, this);
         surface->setObjectName(QString("Picture%1").arg(picture));
+        surface->setAccessibleName(pictureName(window, picture));
         surface->move(place.topLeft());
         m_surfaces.push_back(surface);
     }
 
     addImageActions(
         *this, [this] { emit saveImageRequested(); }, [this] { emit copyImageRequested(); });
+
+    // The labels are painted, not widgets, so the window itself has to tell their texts.
+    setAccessibleDescription(labelSummary(content()));
 }
 
 FigureSurfaceWidget& FigureWindowWidget::surface(int picture)
@@ -64,6 +119,11 @@
             labels.begin(), labels.end(), [&](const FigureLabelGeometry& l) { return key == l.name; })) {
         m_labels[key] = text.toStdString();
         update();
+        // Setting the description may notify a screen reader, so an unchanged one is left alone.
+        const QString summary = labelSummary(content());
+        if (summary != accessibleDescription()) {
+            setAccessibleDescription(summary);
+        }
     }
 }
 
